Several tip balloon tests can pass when no tip was drawn. The tip box stays visible from one tip to the next, so a visibility check in a loop over the tips proves little after the first tip, and a box with no text at all also passes the check for text under the check box. The view 2 note and the background tip have similar gaps: their visibility is not checked. These tests should fail when the tip they ask for is not shown, when its first line is missing, or when a refused background tip appears anyway.

In the loop over the tips, ShowTip runs for each one and the test then asserts that the box is visible and has the tip's width. The loop never hides a box between two tips. Once a window's box has been shown, ASSERT_TRUE(box.Visible()) there only repeats what an earlier pass established. The width check helps when neighbouring tips differ in width, but not when they are equal.

The pixel count in the same loop has a second weakness. It counts dark pixels around the check box and expects 0, which a box without any text satisfies perfectly. A white pixel sums to 765 and is not counted, so an empty pale balloon gives 0 just as a correctly laid out one does. The test needs a counterpart that proves the text is in the box.

For the first weakness I hide both windows' boxes before each ShowTip. Suppose two consecutive tips are both 340 wide and the second is never drawn. Under the present lines the box is still visible and still 340 wide, so both assertions pass on the first tip's picture. With the boxes hidden first, Visible() is false after the failed call and the assertion stops the test at the right tip. I prefer this to building a new fixture per tip, because a fixture creates all the windows again and the leftover visibility is the only state I need to clear.

For the second weakness I count the same kind of dark pixels where the first line is printed and expect more than 0. The area starts at the first entry of TipTextPlaces, is as wide as TipLineRoom allows and one line high. TipLineRoom ends before the check box or the innermost frame, so the right-hand frame colours cannot be mistaken for text. I look only at the first line: lower rows lie further down the gradient, where the colours are probably deeper and the threshold says less. The two counts share one helper with the existing limit of 600, so that they cannot drift apart.

The area around the check box must stay exactly what it is now. For a checkTop of 39 and a checkLeft of 310, the present loops visit rows 40 to 52 and columns 308 to 322, since kTipCheckGap is 3. A QRect starting at column 308 and row 40, 15 wide and 13 high, covers the same pixels, because right() and bottom() of a QRect are inclusive and the helper loops up to and including them.

The view 2 part of the rotation test hides that window's box before AW-PlanetBox, but not again before the note, and it never reads Visible(). Its remaining checks are a top of 41, a left of 20 and a height of 74, and the planet tip might share some of these values. I check that the planet tip appears, hide both boxes, ask for the note, and then expect view 2's box to be visible, 338 wide, and view 1's box to stay hidden. The last check pins down the comment's claim that the note goes to view 2's box when that view is active.

The background test treats a pointer at 420 as a refusal, yet it checks only the top, which stays 25, and the state fields. A ShowTip that made the box visible without moving it would pass. Hiding the box first turns the refusal into something observable: it must still be hidden afterwards. That also makes the next tip, with the pointer at 300, start from a hidden box, so a visibility check there is meaningful, and TipShownFlag should be back at 1 after the earlier 0.

ShowTip is documented to place, paint and show the named tip, and the background rule says a tip without a place is not shown, so these expectations follow from the contract as it stands. The one assumption I make is that the note does not depend on the previous box still being visible; its documented place comes from the values the previous tip left. The existing position, size and state checks all remain.

@@ -37,6 +37,18 @@
   QWidget host;
   TipWindows tips;
 };
+
+// How many pixels of `area` are dark: the text's brown against the pale
+// gradient of a tip box.
+int inkIn(const platform::PictureBox& box, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Px p = px(box, x, y);
+      if (p.r + p.g + p.b < 600) ++ink;
+    }
+  return ink;
+}
 
 int lineCount(const std::string& bytes) {
   int n = 0;
@@ -182,7 +194,13 @@
   app.prefs.View2Active = 1;
   f.tips.View2.PicToolTip->SetVisible(false);
   ShowTip(app, f.tips, "AW-PlanetBox");
+  EXPECT_TRUE(f.tips.View2.PicToolTip->Visible());
+  box.SetVisible(false);  // both away: what shows next is the note
+  f.tips.View2.PicToolTip->SetVisible(false);
   ShowTip(app, f.tips, "TipNote");
+  EXPECT_FALSE(box.Visible());
+  EXPECT_TRUE(f.tips.View2.PicToolTip->Visible());
+  EXPECT_EQ(f.tips.View2.PicToolTip->Width(), 338);
   EXPECT_EQ(f.tips.View2.PicToolTip->Top(), 41);
   EXPECT_EQ(f.tips.View2.PicToolTip->Left(), 20);
   EXPECT_EQ(f.tips.View2.PicToolTip->Height(), 74);
@@ -251,17 +269,19 @@
     SCOPED_TRACE(tip.name);
     app.tips.TipAnchorTop = 100;  // the day box's top; the pointer for "Background"
     app.tips.TipPointerX = 10;
+    // The box of the tip before must not pass for this one's.
+    f.tips.View1.PicToolTip->SetVisible(false);
+    f.tips.View2.PicToolTip->SetVisible(false);
     ShowTip(app, f.tips, tip.name);
     const platform::PictureBox& box = tip.window == TipWindow::View2 ? *f.tips.View2.PicToolTip : *f.tips.View1.PicToolTip;
     ASSERT_TRUE(box.Visible());
     ASSERT_EQ(box.Width(), tip.width);
-    int ink = 0;
-    for (int y = tip.checkTop + 1; y < tip.checkTop + 14; ++y)
-      for (int x = tip.checkLeft - kTipCheckGap + 1; x < tip.checkLeft + 13; ++x) {
-        const Px p = px(box, x, y);
-        if (p.r + p.g + p.b < 600) ++ink;  // the text's brown against the pale gradient
-      }
-    EXPECT_EQ(ink, 0);
+    // The first line is there at its place, ...
+    const int lineHeight = QFontMetrics(platform::MakeFont(kTipFont)).height();
+    const TipTextPlace text = TipTextPlaces(tip)[0];
+    EXPECT_GT(inkIn(box, QRect(text.x, text.y, TipLineRoom(tip, 0, lineHeight), lineHeight)), 0);
+    // ... and none of the text at the check box or in the gap left of it.
+    EXPECT_EQ(inkIn(box, QRect(tip.checkLeft - kTipCheckGap + 1, tip.checkTop + 1, kTipCheckGap + 12, 13)), 0);
   }
 }
 
@@ -286,7 +306,9 @@
   // The balloon is 340 x 74: the pointer low on the panel cannot take it.
   app.tips.TipAnchorTop = 420;
   app.tips.TipPending = 1;
+  box.SetVisible(false);
   ShowTip(app, f.tips, "Background");
+  EXPECT_FALSE(box.Visible());
   EXPECT_EQ(box.Top(), 25);  // left as it was
   EXPECT_EQ(app.tips.TipPending, 0);
   EXPECT_EQ(app.tips.TipShownFlag, 0);  // nothing shown
@@ -295,6 +317,8 @@
   app.tips.TipAnchorTop = 300;
   app.tips.TipPointerX = 60;  // left of it
   ShowTip(app, f.tips, "Background");
+  EXPECT_TRUE(box.Visible());  // back after the refusal
+  EXPECT_EQ(app.tips.TipShownFlag, 1);
   EXPECT_EQ(box.Top(), 300 - 75);
   EXPECT_EQ(box.Left(), 5);
 }
